The list editor keeps the numbers of file lines it could not take whole, so that it can name them before it saves. The tests load files with an orphan comment and an overlong line, but never look at that report. They also don't ask the timing and key-macro line checks anything.

Please have the tests pin down which lines are reported and which are not: overlong lines, orphan or overlong comments, and lines a check refuses. A refused line must stay in the list and survive a save. A wrong report would mislead the user about what a save loses.

The loading tests look at two results of loadfile: the entries in e and their number in anzahl. There is a third result, unreadlines, which holds the numbers of the file lines that could not be taken whole. The list editor names those lines and keeps the old file as a backup before it saves. So a wrong unreadlines either hides a loss from the user or raises a warning about a file that is perfectly fine.

The round-trip test is the natural home for the quiet side of this. Its files are loaded, saved and compared byte for byte, so by definition nothing in them is lost. Yet the loop stops at e.size() and anzahl before it saves. If loadfile reported a joined comment as unread, that test would still pass. One more expectation, that unreadlines is empty after each of these loads, closes the gap without a new file.

The test with the orphan comment, the blank lines and the overlong line covers the noisy side, but only through its effects. Today its first load shows that one entry with the text for "_a" remains. It doesn't show that anyone is told about the discarded "!orphan comment". With the new expectation unreadlines has to be {1}, which also says that the empty line and the line of blanks are not reported, since nothing of value is lost with them.

The same test then loads a line of 130 characters with filewidth at 116 and checks that 116 remain. The cut loses 14 characters, so unreadlines has to be {1} again. For the missing file that follows, the list must be empty, and the report has to be empty too. That last expectation matters because the load before it left a number behind, so a report that isn't cleared at the start of each load shows up there.

Those additions use line 1 twice, which is a weak position: an implementation that always answers 1 would satisfy both. I therefore want a table in which the reported lines stand at different places. Take a file with 116 characters, an empty line and 117 characters. Both long lines become entries, and the report is {3}. This pins the width boundary exactly, and it shows that the number counts lines of the file and not entries of e, because the second entry comes from the third line.

I expect the numbers to count from 1. The declaration speaks of the numbers of the file lines, and the editor names them to the user, so a count from 0 would make no sense there. The declaration doesn't spell this out, so it is an inference, but the table makes it explicit from now on.

loadfile also takes an optional readable function, and none of the loads in these two tests passes one. The clearest way to test it is to load the same text twice. The text has a good timing line, "REORG", the good line again and "# my jobs". Without a check there are 4 entries and nothing is reported, because every line fits the width. With timinglineok there are still 4 entries, but the report is {2, 4}. The pair shows that the check decides only about the report and not about the contents.

A stub that refuses a fixed word would also exercise the parameter. I prefer timinglineok and macrolineok, because they are the checks made for these two kinds of file, and it is their combination with loadfile that the user's warning probably depends on. The table can hold them as plain function pointers. A null pointer converts to an empty std::function, which is the same as leaving the argument out, so the cases without a check need no separate path.

Comments in macro files have their own limit. The comment stands in columns 226 to 249, which is 24 characters. In the table one comment has exactly 24 characters and the next has 25, after an orphan on the first line. The report has to be {1, 5}, so the comment on line 3 counts as whole. Right after the loop I load a 25-character comment once more and compare the text from offset 225 with 24 characters. That ties the reported number to what is really lost.

A refused line is not a discarded line, and this distinction deserves its own test. If loadfile dropped what it can't understand, saving would silently delete a line the user wrote by hand. So the test loads a timing file whose second line is just "REORG", expects that text in e[1], saves the list and compares the whole file with the original. Loading a clean file afterwards must leave unreadlines empty, which shows that an earlier refusal does not stick.

The checks also need direct cases, because a failure through loadfile doesn't say which side is wrong. For timinglineok I rely on its stated scope: the mark, two times and two dates in their fixed columns. A normal active line passes, and so does an inactive one with letters and blanks in the weekday columns. A line that lacks the mark column is refused because its times are shifted by two. "+ 06:00 06:59" is refused because it has no dates, although str2time can read such a short line by padding it. I leave out times such as 25:00, because I would have to guess how strict the check is there.

For the macro lines, macroline gives the key and the key sequence, while macrolineok answers only yes or no. One table can serve both. "<F7>           ***       x^X<F5>" has to give the two-byte key for F7 and the four bytes x, 18h, 0 and 3Fh. A line without text, one with the key "zz" and one with "<Nokey>" as its key are refused. So is one whose text consists only of "<Nokey>", since an unknown name contributes no keys. For refused lines I don't look at key or def, because nothing promises a value for them.

There is one more relation worth fixing: the editor's check and readkeydefs should agree. The scope test already has a file with usable and unusable macros, and it ends by confirming that no error box came. I load the same file there with macrolineok and expect {5, 6}, the macro without text and the one with the key "zz". The number of entries minus the number of reported lines must equal keymacros. If the two ever disagree, the editor would warn about a macro that works or stay silent about one that is ignored. filewidth is set to 250 first, so that this load doesn't depend on a value left from elsewhere.

The existing expectations all stay as they are, and the additions need no new include, because every function and type they use comes with headers the file already has. The main risk lies in expecting more than the declarations promise. That is why each table keeps to cases that follow from the stated columns, widths and refusal reasons, and why no case has a line that is both cut and refused, where it isn't clear whether its number would appear once or twice.

@@ -101,6 +101,8 @@
     EXPECT_EQ(e.size(), c.entries);
     // anzahl has to follow the size of e after every load.
     EXPECT_EQ(anzahl, static_cast<int>(c.entries));
+    // What comes back byte for byte was taken whole, the joined comment included.
+    EXPECT_TRUE(unreadlines.empty());
     ASSERT_TRUE(savefile(c.typ, dir + "/OUT"));
     EXPECT_EQ(slurp(dir + "/OUT"), c.file);
   }
@@ -124,15 +126,20 @@
   loadfile(2, dir + "/IN");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0], "_a             *         abc");
+  // Only the comment is a loss worth naming; the blank lines are not.
+  EXPECT_EQ(unreadlines, std::vector<int>{1});
   filewidth = 116;
   spit(dir + "/IN", std::string(130, 'x') + "\n");
   loadfile(1, dir + "/IN");
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].size(), 116u);
-  // A missing file gives an empty list and must not leave the entry of the previous load behind.
+  EXPECT_EQ(unreadlines, std::vector<int>{1});
+  // A missing file gives an empty list and must not leave the entry of the previous load behind,
+  // nor the line number it reported.
   loadfile(1, dir + "/MISSING");
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(anzahl, 0);
+  EXPECT_TRUE(unreadlines.empty());
 }
 
 // A save replaces the file as a whole: a second name of the old file
@@ -152,6 +159,66 @@
     EXPECT_TRUE(f.path().filename() == "TIMING.1" || f.path().filename() == "old-link") << f.path();
 }
 
+TEST_F(ListFiles, LinesNotTakenWholeAreNamedByTheirNumbers)
+{
+  struct Case {
+    int typ;
+    int width;
+    std::string file;
+    bool (*readable)(const std::string&);  // nullptr: no check
+    std::size_t entries;
+    std::vector<int> unread;
+  };
+  const std::string timing = "+ 08:00 17:59 01.01. 31.12. " + kDays7 + " REORG\r\n";
+  const std::string jobs = timing + "REORG\r\n" + timing + "# my jobs\r\n";
+  const std::string macro = "_a             *         abc\r\n";
+  const std::string comment24 = "!" + std::string(24, 'c');
+  // The numbers are those of the file's lines, so blank lines and comments count although they make
+  // no entry.
+  const Case cases[] = {
+      // A line of just the width is whole, one character more is cut.
+      {1, 116, std::string(116, 'x') + "\r\n\r\n" + std::string(117, 'x') + "\r\n", nullptr, 2, {3}},
+      // The same file without and with a check: the check changes the report, not the entries.
+      {1, 116, jobs, nullptr, 4, {}},
+      {1, 116, jobs, timinglineok, 4, {2, 4}},
+      // An orphan comment, one that just fits its 24 columns and one that does not.
+      {2, 250, "!orphan\r\n" + macro + comment24 + "\r\n" + macro + comment24 + "c\r\n", nullptr, 2, {1, 5}},
+      // An unknown key and a macro without text; the comment is no macro line to be refused.
+      {2, 250, macro + "!a comment\r\nzz             *         abc\r\n_b             *\r\n", macrolineok, 3, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    spit(dir + "/IN", c.file);
+    filewidth = c.width;
+    loadfile(c.typ, dir + "/IN", c.readable);
+    EXPECT_EQ(e.size(), c.entries);
+    EXPECT_EQ(unreadlines, c.unread);
+  }
+  // The cut comment keeps its first 24 characters.
+  spit(dir + "/IN", macro + comment24 + "d\r\n");
+  loadfile(2, dir + "/IN");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].substr(225), std::string(24, 'c'));
+}
+
+// A refused line is only named: it stays in the list and a save writes it back.
+TEST_F(ListFiles, RefusedLinesSurviveASave)
+{
+  const std::string timing = "+ 08:00 17:59 01.01. 31.12. " + kDays7 + " REORG\r\n";
+  filewidth = 116;
+  spit(dir + "/IN", timing + "REORG\r\n");
+  loadfile(1, dir + "/IN", timinglineok);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1], "REORG");
+  EXPECT_EQ(unreadlines, std::vector<int>{2});
+  ASSERT_TRUE(savefile(1, dir + "/OUT"));
+  EXPECT_EQ(slurp(dir + "/OUT"), timing + "REORG\r\n");
+  // The next load starts its report anew.
+  spit(dir + "/IN", timing);
+  loadfile(1, dir + "/IN", timinglineok);
+  EXPECT_TRUE(unreadlines.empty());
+}
+
 TEST(TimingLines, ParseAndFormat)
 {
   const std::string line = "+ 08:00 17:59 01.01. 31.12. " + kDays7 + " NETCALL BOX1";
@@ -211,6 +278,24 @@
                             DateCase{"31.04.", false}, DateCase{"01.13.", false}, DateCase{"30.02.", false},
                             DateCase{"  .  .", false}, DateCase{"1x.05.", true}})
     EXPECT_EQ(dateok(c.s), c.ok) << c.s;
+}
+
+TEST(TimingLines, LineCheck)
+{
+  struct Case {
+    std::string line;
+    bool ok;
+  };
+  // The mark, the times and the dates must stand in their columns; the weekdays may be any letters.
+  const Case cases[] = {
+      {"+ 08:00 17:59 01.01. 31.12. " + kDays7 + " NETCALL BOX1", true},
+      {"  06:00 06:59 01.01. 31.12. M x S   REORG", true},
+      {"08:00 17:59 01.01. 31.12. " + kDays7 + " REORG", false},  // no mark: all columns shifted
+      {"+ 06:00 06:59", false},                                    // no dates
+      {"+ 06:00 06:59 REORG", false},
+      {"REORG", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timinglineok(c.line), c.ok) << c.line;
 }
 
 class TimingActions : public ListFiles {
@@ -370,6 +455,35 @@
   EXPECT_EQ(getflags("********"), 0xFF);
 }
 
+TEST(KeyNotation, MacroLinesAreReadOrRefused)
+{
+  const KeyNames& ta = settap();
+  struct Case {
+    std::string line;
+    taste key;
+    std::string keys;  // empty: the line is refused
+  };
+  const Case cases[] = {
+      {"^A             *  *      one", "\x01", "one"},
+      {"<F7>           ***       x^X<F5>", taste("\0\x41", 2), std::string("x\x18\0\x3f", 4)},
+      {"_b             *", "", ""},                  // no text
+      {"zz             *         abc", "", ""},      // no key
+      {"<Nokey>        *         abc", "", ""},      // a key of an unknown name
+      {"_c             *         <Nokey>", "", ""},  // a text that stands for no keys
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const bool ok = !c.keys.empty();
+    taste key;
+    std::string def;
+    EXPECT_EQ(macroline(c.line, ta, key, def), ok);
+    EXPECT_EQ(macrolineok(c.line), ok);
+    if (!ok) continue;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(def, c.keys);
+  }
+}
+
 class KeyMacroFile : public ListFiles {
  protected:
   void SetUp() override
@@ -421,6 +535,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pressed(c.key, c.scope), c.result) << c.key << " " << int(c.scope);
   EXPECT_TRUE(errors.empty());
+  // The list editor's check refuses just the macros that the loader leaves out: the one without
+  // text on file line 5 and the key "zz" on line 6 (line 2 is the comment).
+  filewidth = 250;
+  loadfile(2, dir + "/KEYDEFE.CFG", macrolineok);
+  EXPECT_EQ(unreadlines, (std::vector<int>{5, 6}));
+  EXPECT_EQ(anzahl - static_cast<int>(unreadlines.size()), keymacros);
 }
 
 TEST_F(KeyMacroFile, AFileOfMoreThanAHundredMacrosLoadsTheFirstHundredAndSaysSo)
